The list tests never check bFindPlace directly, so a wrong result code or a wrong place could go unnoticed. Cover it for addresses below, between, equal to and above the chain's nodes, and confirm that searching leaves the chain as it was.

The opening comment names insertion, removal, and unlinking or deleting a whole chain as what is tested, and the search for a node's place is absent from it. The class has a public bFindPlace with a precise contract: it returns 1 and gives the first node at or above the new node's address, or it returns 0 and gives the last node. pInsertSorted probably relies on it, but checks on the finished order don't show which result code came back or which node was reported.

I want a separate test instead of more checks in the sorted insertion test, because a failure then points at the search itself. A chain of only nodes 1 and 3 is enough, since it leaves nodes 0, 2 and 4 free to stand below, between and above. The pool gives rising addresses with the index, so each answer follows from the contract. I call the search on the first node only. The contract doesn't say whether a search started further along goes back to the beginning, so I don't want to fix that behaviour here.

Today no check states what a search for node 4 gives. With the new test it must return 0 with node 3 as the place, because no node in the chain is at or above node 4. A search for node 2 must return 1, also with node 3. That pair shows why the result code matters: the place is the same, but the new node belongs after it in one case and before it in the other. Searching for node 1, which is already linked, must return 1 and node 1 itself, and a comparison that only accepted higher addresses would give node 3 instead.

I order the searches so that the expected place differs from the one before it, which means a call that leaves the output argument untouched fails. The last check walks the chain and expects just nodes 1 and 3, since a search must not link anything. The test then unlinks the chain before the pool goes out of scope, as the sorted insertion test does, and the opening comment has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the doubly linked list nodes: insertion that keeps nodes in address order, removal that
- * returns the head to keep, and unlinking or deleting a whole chain from any node. Pool nodes sit
- * in one array, so their addresses rise with the index and the expected order is known.
+ * returns the head to keep, the search for a new node's place by address, and unlinking or deleting
+ * a whole chain from any node. Pool nodes sit in one array, so their addresses rise with the index
+ * and the expected order is known.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     p.at(0)->pUnlinkAll();
 }
 
+TEST(List, FindPlaceGivesTheNeighbourByAddress) {
+    Pool p;
+    sc_List* first = p.at(1)->pInsertSorted(p.at(3));
+    sc_List* place = nullptr;
+    EXPECT_EQ(first->bFindPlace(p.at(4), place), 0); // above all: the last node
+    EXPECT_EQ(place, p.at(3));
+    EXPECT_EQ(first->bFindPlace(p.at(0), place), 1); // below all: the first node
+    EXPECT_EQ(place, p.at(1));
+    EXPECT_EQ(first->bFindPlace(p.at(2), place), 1); // between: the next node up
+    EXPECT_EQ(place, p.at(3));
+    EXPECT_EQ(first->bFindPlace(p.at(1), place), 1); // already linked: the node itself
+    EXPECT_EQ(place, p.at(1));
+    // Searching links nothing.
+    EXPECT_EQ(Walk(first), (std::vector<sc_List*>{p.at(1), p.at(3)}));
+    first->pUnlinkAll();
+}
+
 TEST(List, RemoveReturnsTheHeadToKeep) {
     Pool p;
     sc_List* first = p.at(0);
